The desktop scene phase tests claim that a lock reported by logind counts like the screen saver, yet they would still pass if that lock were ignored. Make them fail in that case, including with a shown window, so that a broken session lock is noticed.

The block that begins with "A lock reported by logind counts the same" calls `setSessionLockHint(true)` and goes straight on to `setScreenSaverActive(true)` without reading `current()` in between. The next check comes after `setSessionLockHint(false)`, when the screen saver is still active and explains Inactive by itself. No check there reads the phase while the hint is the sole reason for it, so the comment promises more than the assertions prove.

Suppose `setSessionLockHint` did nothing. Under the present lines the screen saver gives Inactive, the ignored `setSessionLockHint(false)` leaves it Inactive, and the check passes. With a check directly after `setSessionLockHint(true)`, the phase would still be Active where Inactive is expected, and the test fails. A second fault hides in the same way: if `setScreenSaverActive(false)` brought the phase back regardless of the hint, nothing here would notice. Turning the screen saver on and off while the hint stays set must leave Inactive, and that covers the other half of "both must be off".

I keep the existing order of steps after these new ones, because it still proves that the screen saver holds the phase once the hint is gone. The setters act at once, so I read `current()` directly instead of polling, and the comment saying so moves up to the first such read. `DesktopScenePhase` derives its locked state from either flag, so the new expectations should hold with the class as it is.

That block sits in a test that needs a private bus, and such a test should skip when no dbus-daemon can be started. I therefore also check the hint at the end of the window test, after its sequence of four changes has been compared. Clearing `spy` there leaves that comparison and its comment alone, and the new sequence must be exactly Inactive, then Active. This also pins the hint for a window that is followed and shown, and it would expose a change that is told twice.

@@ -99,6 +99,15 @@
     // follow add none.
     EXPECT_EQ(phases(spy), (QList<ScenePhase>{ScenePhase::Inactive, ScenePhase::Active, ScenePhase::Background,
                                               ScenePhase::Active}));
+
+    // The window stays shown from here on, so the lock hint alone moves the phase, and each change
+    // is told once.
+    spy.clear();
+    source.setSessionLockHint(true);
+    EXPECT_EQ(source.current(), ScenePhase::Inactive);
+    source.setSessionLockHint(false);
+    EXPECT_EQ(source.current(), ScenePhase::Active);
+    EXPECT_EQ(phases(spy), (QList<ScenePhase>{ScenePhase::Inactive, ScenePhase::Active}));
 }
 
 TEST(DesktopScenePhaseTest, ScreenSaverOnTheSessionBusMakesItInactiveUntilItEnds)
@@ -121,9 +130,15 @@
     EXPECT_EQ(phases(spy), (QList<ScenePhase>{ScenePhase::Inactive, ScenePhase::Active}));
 
     // A lock reported by logind counts the same; both must be off for the phase to come back.
-    source.setSessionLockHint(true);
     // The setters act at once, so current() is read straight after, with no waiting as for the bus
     // signals above.
+    source.setSessionLockHint(true);
+    EXPECT_EQ(source.current(), ScenePhase::Inactive);
+    // The screen saver comes and goes while the lock holds.
+    source.setScreenSaverActive(true);
+    source.setScreenSaverActive(false);
+    EXPECT_EQ(source.current(), ScenePhase::Inactive);
+    // The other way round, the lock ends while the screen saver is still on.
     source.setScreenSaverActive(true);
     source.setSessionLockHint(false);
     EXPECT_EQ(source.current(), ScenePhase::Inactive);
